An income run can carry several time ranges, but the rule tests for the income statistics only ever give it one. A second range could be ignored, drop the doctor's limit or count a line twice, and no test would notice. Please cover runs with two ranges: ranges side by side, apart and overlapping. The checks should cover the visits listed per visit, the amounts summed per department, and the charge lines behind a cell. It should be easy for a test to start a run with its own ranges, and existing tests should keep their single default range.

The `run` helper of the `IncomeRules` fixture builds an `IncomeRun` and appends exactly one entry to `ranges`, the value of `IncomePickerRange` for the dates and times it has just set. For `run(true)` that entry goes from "2026031000:00:00" to "2026031223:59:59". A test that wants something else has to assign `ranges` itself afterwards, as the department test does when it ends the range at 10:59:59.

The field is a list, though, and its declaration says that the first entry is the pickers'. The declared form of the time condition starts from `(1 <> 1)` and joins the ranges with `or`. Several ranges are therefore part of the contract, and a mistake in joining them is the kind that a single range cannot show: a loop that stops after the first entry, a doctor condition attached to one alternative only, or values bound in the wrong order once there are more placeholders.

I want the helper to accept ranges as an optional last argument. When the argument is empty, the helper works out the picker range as it does today, so `run(true)` and `run(true, true)` give the same object as before. The comment above the assignment has to change with it, because it says that `ranges` is always worked out from the fields. The warning that `ranges` does not follow later changes still holds and stays.

I considered leaving `run` alone and assigning `ranges` in each new test, as the present tests do. That works, but the two-range cases appear in four tests, and several of them want the run inline in a single expectation. An argument keeps those expectations short. A small `wholeDay` helper goes with it, since most of these cases are built from full days of March 2026; `wholeDay(11)` is the pair "2026031100:00:00" and "2026031123:59:59".

The first new test works per visit. Visit 1 is on the 10th, and visits 3 and 4 are on the 11th. If the run gets the 10th and the 11th as two ranges, its result must equal that of the default run from the 10th to the 12th. A lost second range would drop the visits of the 11th. I check this for the ordering and for the executing doctor, because a doctor's limit that failed to cover both ranges would let in lines that belong to someone else.

The same test then uses the 10th and the 12th, which leaves the 11th uncovered. The result must be two rows: visit 1, and a total row whose last field counts one visit. This guards against the opposite mistake, where the ranges are merged into one span from the earliest start to the latest end. I do not pin the amounts here, since this case is about which visits count and the row count, the key and the visit count say that.

The bounds test is the best place for exact edges, because it writes its own rows. Two ranges, 08:00:00 to 17:00:00 on the 10th and 17:00:01 on the 12th to 00:00:00 on the 13th, must list visits 904, 911 and 912. The amount of line `id` is `1 << (id - 901)`, so the department sum must be 8 + 1024 + 2048, which is 3080. Any other sum tells which line was wrongly counted or missed.

The second pair overlaps: 08:00:00 on the 10th to 17:00:00 on the 12th, and 00:00:00 on the 11th to 00:00:00 on the 13th. Visits 907 to 910 lie in both ranges. The list must be 904 and then 906 to 912, each once, and the sum must be 4072. If each range fetched its rows separately, those four visits would appear twice and the sum would be too high. I state the expected values as literals here, so that the check does not depend on a second query that joins the ranges in its own way.

In these cases I keep `fromDate` and `toDate` around all the ranges, the 10th to the 13th of April. The dates still describe the span of the run, while the ranges say which parts of it count. In the March cases the default dates from the 10th to the 12th already do the same.

The department test gains a pair of cases around the refund at 11:00:00. At present it ends its range at 10:59:59 and expects a total of 150. If a second range starts at 11:00:00 on the 11th, the refund of 20 comes back in and the total must be 130, with 化验费 at 0. If the second range starts at 11:00:01, the refund falls into the gap and the total is 150 again. One second thus decides the result, and this time the boundary belongs to the second range rather than the first.

The fee details take the condition as a statement with its own values, so they need a check of their own. With the 10th and the 11th as ranges, the 血常规 cell of visit 1 must still have two lines, and the 检查费 cell of the total row must have one, G3's CT, which is found through the second range. With the 10th and the 12th, that last count must be 0. A value bound out of order would probably show up as a wrong count or as a database error.

I leave out a run with an empty list of ranges. The declared condition suggests that it selects nothing, but whether the raw-row statement is meant to accept such a run would still have to be checked, and the helper reads an empty argument as a request for the default range. The program itself does not change; these cases only pin down behaviour that its declarations already promise.

@@ -44,7 +44,13 @@
         WorkloadDb::SetUp();
         addAccountingCategories(admin());
     }
-    static IncomeRun run(bool perVisit, bool executing = false)
+    // A whole day of March 2026 as a range.
+    static QPair<QString, QString> wholeDay(int day)
+    {
+        const QDate d(2026, 3, day);
+        return IncomePickerRange(d, QTime(0, 0, 0), d, QTime(23, 59, 59));
+    }
+    static IncomeRun run(bool perVisit, bool executing = false, const QList<QPair<QString, QString>>& ranges = {})
     {
         IncomeRun r;
         r.fromDate = QDate(2026, 3, 10);
@@ -55,10 +61,12 @@
         r.executing = executing;
         r.doctor = 1001;
         r.dept = 101;
-        // ranges holds the day and time joined, worked out from the fields above at this moment.
-        // It does not follow later changes, so a test that moves a date or a time has to set
-        // ranges again.
-        r.ranges << IncomePickerRange(r.fromDate, r.fromTime, r.toDate, r.toTime);
+        // ranges holds the day and time joined: the ranges handed in, or else the one worked out
+        // from the fields above at this moment. It does not follow later changes, so a test that
+        // moves a date or a time has to set ranges again.
+        r.ranges = ranges;
+        if (ranges.isEmpty())
+            r.ranges << IncomePickerRange(r.fromDate, r.fromTime, r.toDate, r.toTime);
         return r;
     }
     // The result rows of a run as "key|dept|total|drugs|SFXM01|SFXM02|SFXM03|SFXM96|SFXM97|SFXM98", and the
@@ -124,6 +132,21 @@
     EXPECT_FALSE(captions.contains(4)) << "a category without a row stays hidden";
 }
 
+TEST_F(IncomeRules, EachOfTwoRangesCounts)
+{
+    // Visit 1 is on the 10th, visits 3 and 4 on the 11th. Two ranges side by side give what the
+    // one range over all the days gives, and the doctor limits both of them.
+    for (const bool executing : {false, true})
+        EXPECT_EQ(s(pivot(run(true, executing, {wholeDay(10), wholeDay(11)}), IncomeKind::Invoice).join("\n")),
+                  s(pivot(run(true, executing), IncomeKind::Invoice).join("\n")))
+            << "executing: " << executing;
+    // The day between two ranges does not count.
+    const QStringList rows = pivot(run(true, false, {wholeDay(10), wholeDay(12)}), IncomeKind::Invoice);
+    ASSERT_EQ(rows.size(), 2) << s(rows.join("\n"));
+    EXPECT_TRUE(rows[0].startsWith(u("1|"))) << s(rows[0]);
+    EXPECT_TRUE(rows[1].endsWith(u("|1"))) << "the total row counts one visit: " << s(rows[1]);
+}
+
 TEST_F(IncomeRules, TheTimeBoundsAndTheExecutingDoctor)
 {
     IncomeRun r = run(true);
@@ -228,6 +251,30 @@
             << s(at);
     }
     EXPECT_EQ(s(firstRange.join("")), "904,906,907,908,909,910") << "08:00:00 on the 10th to 17:00:00 on the 12th";
+
+    // Runs of two ranges: the first two lie apart, the other two overlap from the 11th to the
+    // 12th, where a line counts once. A line's amount is 1 << (id - 901).
+    struct TwoRanges {
+        QList<QPair<QString, QString>> ranges;
+        const char* visits;
+        const char* amount;
+    };
+    const TwoRanges twoRanges[] = {
+        {{{"2026041008:00:00", "2026041017:00:00"}, {"2026041217:00:01", "2026041300:00:00"}}, "904,911,912", "3080"},
+        {{{"2026041008:00:00", "2026041217:00:00"}, {"2026041100:00:00", "2026041300:00:00"}},
+         "904,906,907,908,909,910,911,912", "4072"}};
+    for (const TwoRanges& g : twoRanges) {
+        IncomeRun r = run(true, false, g.ranges);
+        r.fromDate = QDate(2026, 4, 10);
+        r.toDate = QDate(2026, 4, 13);
+        qint64 runId = IncomeNewRunId(db);
+        db.execWrite(IncomeRawRowsStatement(r, runId));
+        EXPECT_EQ(s(ids({"select BMBH00 from BM_YYSFTJ where ID0000=? order by BMBH00", {runId}})), g.visits);
+        r.perVisit = false;
+        runId = IncomeNewRunId(db);
+        db.execWrite(IncomeRawRowsStatement(r, runId));
+        EXPECT_EQ(s(ids({"select coalesce(sum(SFXM03), 0)::int from BM_YYSFTJ where ID0000=?", {runId}})), g.amount);
+    }
 }
 
 TEST_F(IncomeRules, DepartmentRowsCountTheLinesOwnTime)
@@ -239,6 +286,15 @@
     r.ranges = {IncomePickerRange(r.fromDate, r.fromTime, r.toDate, QTime(10, 59, 59))};
     EXPECT_EQ(s(pivot(r, IncomeKind::Invoice).first()), s(u("1001|101|150|30|100|20|30|20||")))
         << "the refund charged at 11:00:00 is outside";
+    // A second range takes the refund in when it begins at that second, not one second later.
+    const auto first = r.ranges.first();
+    const auto from = [](const QTime& time) {
+        return IncomePickerRange(QDate(2026, 3, 11), time, QDate(2026, 3, 12), QTime(23, 59, 59));
+    };
+    EXPECT_EQ(s(pivot(run(false, false, {first, from(QTime(11, 0, 0))}), IncomeKind::Invoice).first()),
+              s(u("1001|101|130|30|100|0|30|23.08||")));
+    EXPECT_EQ(s(pivot(run(false, false, {first, from(QTime(11, 0, 1))}), IncomeKind::Invoice).first()),
+              s(u("1001|101|150|30|100|20|30|20||")));
 }
 
 TEST_F(IncomeRules, TheBranchHospitalNarrowsTheOrderingDepartment)
@@ -333,6 +389,17 @@
     EXPECT_EQ(count(dept), 0) << "no CT ordered for 外科";
     dept.dept = 101;
     EXPECT_EQ(count(dept), 1);
+    // The condition of a run with two ranges finds the lines of both.
+    cond = IncomeTimeCondition(run(true, false, {wholeDay(10), wholeDay(11)}));
+    IncomeCell split;
+    split.column = 2;
+    split.key = 1;
+    EXPECT_EQ(count(split), 2) << "G1's 血常规 and its refund, by the first range";
+    split.column = 1;
+    split.key = 9999999999LL;
+    EXPECT_EQ(count(split), 1) << "the total row: G3's CT, by the second range";
+    cond = IncomeTimeCondition(run(true, false, {wholeDay(10), wholeDay(12)}));
+    EXPECT_EQ(count(split), 0) << "G3 lies between the ranges";
 }
 
 class IncomeWindow : public StatWindowSuite {
